The drawing code for particle systems repeats the same rules in several places. The test for a system that exists and draws automatically is written out four times, and the two depth queries are nearly the same loop. In the code that draws one particle, the wiggle phase is computed twice, the scaled size is multiplied out at each of the three draw calls, and the shape's half size of 32 is a bare number. State each of these rules once, so that a later change cannot miss a copy. Everything drawn and every depth returned must stay as it is today.

The file has two groups of repeated code. The first concerns which systems take part in automatic drawing: `ParticleSystem_DrawIfAutomatic`, `ParticleSystem_MaxDepth`, `ParticleSystem_NextDepthBelow` and `ParticleSystem_DrawAtDepth` each fetch a system with `ParticleSystem_Get` and then test `s != nullptr && s->automaticDraw`. The second is inside `DrawParticle`, where the wiggle phase, the scaled size and the constant 32 all recur. None of these copies is wrong today, so my aim is to restructure the code without moving a single result.

The automatic-draw copies matter because the functions have to agree. The frame drawing takes `ParticleSystem_MaxDepth`, steps down with `ParticleSystem_NextDepthBelow` and calls `ParticleSystem_DrawAtDepth` at each depth. If the condition for taking part changed in the queries but not in the drawing, the walk would either stop at depths where nothing draws or skip depths where something should. I therefore put the condition in `GetAutomaticSystem`, which returns the system when it exists and draws automatically, and null otherwise.

Three of the four functions also loop over all the slots, so `ForEachAutomaticSystem` does that loop and hands each qualifying system to a callable together with its id. It goes upwards from 0 and compares against `ParticleSystem_SlotCount()` on every turn, exactly as the present loops do. The ascending order matters for `ParticleSystem_DrawAtDepth`, whose comment promises that a higher id lands on top when systems share a depth. `ParticleSystem_DrawIfAutomatic` has a single id and no loop, so it uses `GetAutomaticSystem` directly.

The two depth queries differ only in the extra condition `s->depth < depth`. The obvious way to merge them is one function with an upper limit, where `ParticleSystem_MaxDepth` passes infinity. I decide against that because the comparison is strict: a system whose depth is itself positive infinity is found by the present `ParticleSystem_MaxDepth`, but would fail `depth < infinity`. It is an odd depth to set, but nothing in these lines forbids it, and a refactoring should not need an excuse for it.

Instead, `HighestAutomaticDepth` takes a predicate on the depth. `ParticleSystem_MaxDepth` accepts every depth, and `ParticleSystem_NextDepthBelow` accepts those strictly below its argument. Both start from `PARTICLE_NO_DEPTH` and replace the best value only when a depth is greater, which is what each loop does now. A NaN depth fails the greater-than comparison in the old form and in the new one, so it is never returned.

The example in the comment above `ParticleSystem_NextDepthBelow` serves as a check. With systems at 10, 5, 5 and -3, the present `ParticleSystem_MaxDepth` returns 10, and asking for the next depth below 10 gives 5. Below 5, both systems at 5 fail the strict comparison and the result is -3, and below -3 nothing qualifies, so the result is `PARTICLE_NO_DEPTH`. Under the new lines the predicate rejects the same candidates at each step, so the walk is again 10, 5, -3 and then the sentinel.

In `DrawParticle`, the orientation phase and the size phase are the same expression applied to different sums: a remainder by 16, converted to float and multiplied by 0.25. Each phase is then used once, as the argument of `Particle_Triangle`. `WiggleWave` takes the sum and returns the value of the triangle wave, so the period and the step size are stated in one place. The caller still chooses the sums, because the doubled seed for orientation is a deliberate difference between the two wiggles.

Take a particle of age 5 with seed 3. Today `orientationPhase` is (5 + 6) % 16 times 0.25, which is 2.75, and `sizePhase` is (5 + 3) % 16 times 0.25, which is 2.0. The new lines pass 11 and 8 to `WiggleWave`, which hands the same 2.75 and 2.0 to `Particle_Triangle`. The multiplication by the wiggle amount and the addition to `p.angle` or `p.size` stay in the caller, in the same order, so the float arithmetic keeps its shape.

The frame choice for a sprite is three cases written as two conditions on a mutable variable. As `SpriteFrame` they become three returns: the start frame for a still particle, the start frame plus a share of the life for a stretched animation, and the start frame plus the age otherwise. With a start frame of 2, an age of 30, a life of 60 and 8 frames, the stretched case gives 2 + 30 * 8 / 60 = 6 in both forms. Without stretching it is 32, and without animation it is 2.

`SpriteFrame` divides by `p.life`, so it relies on the early return for `p.life <= 0` that opens `DrawParticle`. I keep that check where it is, because it also applies to shapes and not just to stretched sprites, and I note the requirement in the comment of the helper. The 64-bit intermediate product stays as well, since it keeps a large age times the frame count from overflowing before the division. The check for a sprite without frames also remains in `DrawParticle`, so such a sprite still draws nothing and does not fall through to the shape.

The products `t.xScale * size` and `t.yScale * size` are needed by all three ways of drawing, so they become the locals `xScale` and `yScale`. For the sprite and the shape image this only names the same product. For the built-in quad the grouping changes from (32 * scale) * size to 32 * (scale * size). Because 32 is a power of two, multiplying by it only shifts the exponent, so both groupings round alike unless an intermediate value leaves the normal float range. With an `xScale` of 1.5 and a size of 2, each grouping gives a half width of 96.

The number 32 appears four times with two related meanings: it is the origin passed with the shape image, and it is the half side of the built-in quad. Both say that a shape is 64 pixels across with its centre in the middle, so `kShapeHalfSize` states it once. The comment that gives the 64-pixel size of the fallback quad remains true. I also fold the null test of the texture into the `if` that fetches it, which matches how the sprite and the image are already handled there.

I considered splitting `DrawParticle` further, with one function for sprites and one for shapes. Each would need the particle, the position, both scales and the angle, so I would gain long parameter lists or a structure whose only purpose is to carry them. With the phase and frame calculations gone, what remains reads in order as a precedence list: sprite, then shape image, then built-in texture. That order is easier to see in one body, so I stop there.

All the helpers sit in the unnamed namespace, and the public functions keep their names, parameters and results, so callers need no change. A test should pin the depth walk for shared depths, with one system switched off so that it appears in neither the queries nor the drawing, and the sentinel when no system qualifies. For particles, it should pin the vertices of the built-in quad for a type with both wiggles and unequal scales, plus the three frame cases for a sprite. Those checks should give the same values before and after, which is the whole point of this change.

@@ -57,6 +57,28 @@
     return static_cast<uint32_t>(a) << 24 | (colour & 0xFFFFFF);
 }
 
+// Half the side of a shape in pixels: the origin of a shape image, and how far the built-in quad
+// reaches from its centre at scale and size 1.
+constexpr float kShapeHalfSize = 32.0f;
+
+// The triangle wave behind the wiggles of orientation and size. Its phase runs from 0 to 3.75 in
+// steps of 0.25 and repeats every 16 steps.
+float WiggleWave(int32_t step)
+{
+    return Particle_Triangle(static_cast<float>(step % 16) * 0.25f);
+}
+
+// The sprite frame for the particle's age; it may lie past the last frame. A stretched animation
+// divides by the life, so the caller must have ruled out a life of 0.
+int32_t SpriteFrame(const CParticle& p, const CParticleType& t, int32_t frameCount)
+{
+    if (!t.animate)
+        return p.startFrame;
+    if (t.stretch)
+        return p.startFrame + static_cast<int32_t>(static_cast<int64_t>(p.age) * frameCount / p.life);
+    return p.startFrame + p.age;
+}
+
 // One particle. One that cannot be drawn (no life to stretch a sprite's
 // frames over, a sprite with no frames, a shape outside 0..13) is skipped:
 // the rest of the system still draws and the blend mode is still restored.
@@ -64,25 +86,20 @@
 {
     if (p.life <= 0)
         return;
-    // Each phase runs from 0 to 3.75 in steps of 0.25 and repeats every 16 ages. Doubling the seed
-    // for orientation keeps the two wiggles from running in step: age 5 with seed 3 gives 2.75
-    // here and 2.0 for size.
-    const float orientationPhase = static_cast<float>((p.age + 2 * p.seed) % 16) * 0.25f;
-    const float sizePhase = static_cast<float>((p.age + p.seed) % 16) * 0.25f;
-    float angle = p.angle + t.orientationWiggle * Particle_Triangle(orientationPhase);
+    // Doubling the seed for orientation keeps the two wiggles from running in step: at age 5 with
+    // seed 3 the phase is 2.75 for orientation and 2.0 for size.
+    float angle = p.angle + t.orientationWiggle * WiggleWave(p.age + 2 * p.seed);
     if (t.orientationRelative)
         angle += p.direction;
-    const float size = p.size + t.sizeWiggle * Particle_Triangle(sizePhase);
+    const float size = p.size + t.sizeWiggle * WiggleWave(p.age + p.seed);
+    const float xScale = t.xScale * size;
+    const float yScale = t.yScale * size;
     // A valid sprite takes precedence over the type's shape, even when it has no frames to draw.
     if (CSprite* sprite = Sprite_Get(t.sprite)) {
         if (sprite->frameCount <= 0)
             return;
-        int32_t frame = p.startFrame;
-        if (t.animate && t.stretch)
-            frame += static_cast<int32_t>(static_cast<int64_t>(p.age) * sprite->frameCount / p.life);
-        else if (t.animate)
-            frame += p.age;
-        sprite->DrawExt(static_cast<float>(frame), x, y, t.xScale * size, t.yScale * size, angle, p.colour, p.alpha);
+        const int32_t frame = SpriteFrame(p, t, sprite->frameCount);
+        sprite->DrawExt(static_cast<float>(frame), x, y, xScale, yScale, angle, p.colour, p.alpha);
         return;
     }
     if (t.shape < 0 || t.shape >= PARTICLE_SHAPE_COUNT)
@@ -90,14 +107,43 @@
     // A shape image from the game is preferred; the built-in texture is the fallback, and with
     // neither nothing is drawn. At scale and size 1 the fallback quad is 64 pixels across.
     if (TexturePageEntry* image = Particle_GetShapeImage(t.shape)) {
-        TexturePageEntry_DrawScaled(image, 32.0f, 32.0f, x, y, t.xScale * size, t.yScale * size, angle, p.colour,
+        TexturePageEntry_DrawScaled(image, kShapeHalfSize, kShapeHalfSize, x, y, xScale, yScale, angle, p.colour,
                                     p.alpha);
         return;
     }
-    GPUTexture* texture = Particle_GetShapeTexture(t.shape);
-    if (texture != nullptr)
-        DrawShapeQuad(texture, x, y, 32.0f * t.xScale * size, 32.0f * t.yScale * size, angle,
+    if (GPUTexture* texture = Particle_GetShapeTexture(t.shape))
+        DrawShapeQuad(texture, x, y, kShapeHalfSize * xScale, kShapeHalfSize * yScale, angle,
                       VertexColour(p.colour, p.alpha));
+}
+
+// The system when it exists and draws automatically, else null.
+const CParticleSystem* GetAutomaticSystem(int32_t id)
+{
+    const CParticleSystem* s = ParticleSystem_Get(id);
+    return s != nullptr && s->automaticDraw ? s : nullptr;
+}
+
+// Calls visit(id, system) for every system that draws automatically, in ascending id.
+template <typename Visit>
+void ForEachAutomaticSystem(Visit visit)
+{
+    for (int32_t id = 0; id < ParticleSystem_SlotCount(); ++id) {
+        if (const CParticleSystem* s = GetAutomaticSystem(id))
+            visit(id, *s);
+    }
+}
+
+// The highest depth for which accept(depth) holds among the systems that draw automatically;
+// PARTICLE_NO_DEPTH for none.
+template <typename Accept>
+float HighestAutomaticDepth(Accept accept)
+{
+    float best = PARTICLE_NO_DEPTH;
+    ForEachAutomaticSystem([&](int32_t, const CParticleSystem& s) {
+        if (s.depth > best && accept(s.depth))
+            best = s.depth;
+    });
+    return best;
 }
 
 }  // namespace
@@ -110,8 +156,7 @@
 
 void ParticleSystem_DrawIfAutomatic(int32_t id)
 {
-    const CParticleSystem* s = ParticleSystem_Get(id);
-    if (s != nullptr && s->automaticDraw)
+    if (GetAutomaticSystem(id) != nullptr)
         ParticleSystem_DrawRange(id);
 }
 
@@ -143,14 +188,9 @@
 
 float ParticleSystem_MaxDepth()
 {
-    // Also the answer when no system draws automatically, so callers must test for it.
-    float best = PARTICLE_NO_DEPTH;
-    for (int32_t id = 0; id < ParticleSystem_SlotCount(); ++id) {
-        const CParticleSystem* s = ParticleSystem_Get(id);
-        if (s != nullptr && s->automaticDraw && s->depth > best)
-            best = s->depth;
-    }
-    return best;
+    // The answer is PARTICLE_NO_DEPTH when no system draws automatically, so callers must test for
+    // it.
+    return HighestAutomaticDepth([](float) { return true; });
 }
 
 // Together with ParticleSystem_MaxDepth this walks the depths downwards. For systems at 10, 5, 5
@@ -158,21 +198,14 @@
 // once.
 float ParticleSystem_NextDepthBelow(float depth)
 {
-    float best = PARTICLE_NO_DEPTH;
-    for (int32_t id = 0; id < ParticleSystem_SlotCount(); ++id) {
-        const CParticleSystem* s = ParticleSystem_Get(id);
-        if (s != nullptr && s->automaticDraw && s->depth < depth && s->depth > best)
-            best = s->depth;
-    }
-    return best;
+    return HighestAutomaticDepth([depth](float candidate) { return candidate < depth; });
 }
 
 void ParticleSystem_DrawAtDepth(float depth)
 {
     // Systems sharing a depth draw in id order, so a higher id lands on top.
-    for (int32_t id = 0; id < ParticleSystem_SlotCount(); ++id) {
-        const CParticleSystem* s = ParticleSystem_Get(id);
-        if (s != nullptr && s->automaticDraw && std::fabs(s->depth - depth) < 0.01f)
+    ForEachAutomaticSystem([depth](int32_t id, const CParticleSystem& s) {
+        if (std::fabs(s.depth - depth) < 0.01f)
             ParticleSystem_DrawRange(id);
-    }
-}
+    });
+}
